The tests of our own BMP and TGA readers check only the decoders. The header readers, which judge a file before it is read in full, have no check of their own, and neither does the function that reports the declared sides before DevIL sees a file. A refusal also passes without anyone noticing whether it gave a reason, although the load log depends on that text. Please cover these: header and decoder should agree on the files we already test, refusals should state a reason, and the reported byte count and sides should be pinned down.

Decode calls images::DecodeBMP or images::DecodeTGA with three arguments, so the optional `why` output is never requested. The Decoded struct has the success flag, the two sides, the depth and the pixels, and nowhere to keep a reason. A decoder that refused a file in silence would therefore pass both refusal loops, because they look only at `ok`.

The second gap is in the header readers. image_readers.h promises that ReadBMPHeader and ReadTGAHeader check a header as the decoder does, and that they return false for a header the decoder refuses, sizes included. These tests never call either function directly. If the two checks drifted apart, a load could be refused early although the decoder accepts the file, or a bad header could get further than it should. The existing tables already contain the good, odd and refused files that such a comparison needs.

I want to reuse those tables instead of copying them into a new test. A copy would start out equal and then diverge as soon as someone added a case to one of them. So Decode records the reason, and two small checks sit beside it: ExpectHeaderMatches for files that decode, and ExpectRefused for files that do not. The loops keep their shape and call these checks.

ReadHeader passes the header reader at most kBMPHeaderBytes or kTGAHeaderBytes, which are 54 and 18, even when the whole file is in memory. Those constants are documented as the bytes a caller should read first. Passing the whole vector would hide a header reader that looks beyond that prefix. Where the file is shorter, std::min passes the real length, so a header that is cut short remains cut short.

That choice has a consequence for refusals. Three existing cases are about where the file ends, not about what its header declares: BMP pixel data starting at the end of the file, BMP pixel data starting past it, and a TGA image ID that runs to the end. A reader that has only the first bytes has no file length to compare with, so I should not claim that it refuses them. Whether it happens to refuse the huge offset is not something the contract settles.

I considered a flag on every row of the refusal tables, but nearly all rows would carry the same value. Instead, the three cases leave the tables and go through ExpectRefused one by one with RefusedBy::Decoder. Their decoder check stays exactly as strict as before, they gain the check for a reason, and their names still appear in a failure through SCOPED_TRACE. The remaining rows use RefusedBy::Header, which asks both functions.

The empty BMP file makes a simple example. Today Decode(true, Bytes{}) must return `ok` false, and the test asks for nothing further. With the new checks `ok` must still be false and `why` must not be empty. ReadHeader then passes min(0, 54), that is 0 bytes, and the header reader must refuse as well and give a reason of its own.

I deliberately do not compare the text of a reason. The header comment gives a few samples with ellipses, and matching whole sentences would make a rewording of the log break tests about file formats. I also do not require the decoder and the header reader to use identical words, since nothing promises that. A non-empty reason is what the interface guarantees for every refusal.

For accepted files, ExpectHeaderMatches compares width, height and bits per pixel with the decoded result, not with a second set of expected numbers. The loops already compare the decoded values with the table, so a header that agrees with the decoder agrees with the table too. This includes the top-down BMP and the files that end early: neither changes what the header declares, and neither is a reason for a refusal.

ImageHeader::fileBytes needs a test of its own. It is documented as the most bytes of the file the decoder can use, and the bytes beyond are never read. A value that is too small would silently blacken the end of a picture, because pixel data that ends early leaves zeros. The natural property is that decoding only the first fileBytes bytes gives the same pixels as decoding the complete file.

To make that meaningful, the test appends 64 bytes of 0x77 to each file and requires fileBytes to be smaller than the longer length. Otherwise a reader returning a huge number would pass without anything being cut. I avoid an exact number for BMP, because the wording "the last byte that can hold a pixel" leaves some doubt about whether the padding of the last row counts. The test accepts either reading, as no pixel is lost in either.

The run-length case is the interesting one here. With four pixels, each in a raw packet of its own, the body takes four bytes a pixel, 16 in all, although the pixels themselves are only 12 bytes. A count based on the pixels alone would stop four bytes short, so the last pixel would not decode to 12, 11, 10. An allowance for one packet byte per pixel passes. The other cases put a gap or an image ID before the pixels, or use 32 bits.

DeclaredSides has a different contract, so it gets a separate test. It serves the check made before DevIL reads a file, so it has to answer for files our own readers refuse: 8-bit and run-length BMP files, and sizes beyond the readers' cap. Each case first confirms that the header reader refuses the file and then expects the sides. The 65535 x 65534 TGA uses unequal sides so that a swapped width and height shows. A file without the BMP signature, and no bytes at all, must give false. I leave out negative BMP heights, because the interface does not say how they are reported.

Nothing here needs a window or a rendering context, so the additions are plain TESTs next to the reader tests. std::min calls for the algorithm header, which I include directly rather than relying on the harness to bring it in. The comment at the top of the file also has to mention the header readers, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// Image files: the BMP and TGA readers on good, odd and refused files; krelAddTexture's size
-// rules, pixel ownership, exclusive opening and driver compression; the DevIL path and its
-// binding failure.
+// Image files: the BMP and TGA readers on good, odd and refused files, and the header readers
+// that judge a file before it is read in full; krelAddTexture's size rules, pixel ownership,
+// exclusive opening and driver compression; the DevIL path and its binding failure.
 #include "harness.h"
 #include "png_fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -132,6 +133,7 @@
     uint32_t width, height;
     uint8_t bits;
     Bytes pixels;
+    std::string why; // the reason of a refusal
 };
 
 // Runs one of the two readers over a file held in memory, so these tests need neither a window nor
@@ -139,13 +141,57 @@
 // / 8, which is 18 bytes for 3 x 2 at 24 bits.
 Decoded Decode(bool bmp, const Bytes& file) {
     images::DecodedImage img;
-    const bool ok = bmp ? images::DecodeBMP(file.data(), file.size(), img)
-                        : images::DecodeTGA(file.data(), file.size(), img);
-    Decoded d{ok, img.width, img.height, img.bitsPerPixel, {}};
+    std::string why;
+    const bool ok = bmp ? images::DecodeBMP(file.data(), file.size(), img, &why)
+                        : images::DecodeTGA(file.data(), file.size(), img, &why);
+    Decoded d{ok, img.width, img.height, img.bitsPerPixel, {}, why};
     if (ok)
         d.pixels.assign(img.pixels.get(),
                         img.pixels.get() + size_t(img.width) * img.height * img.bitsPerPixel / 8);
     return d;
+}
+
+// What a header reader makes of a file.
+struct HeaderRead {
+    bool ok = false;
+    images::ImageHeader info;
+    std::string why;
+};
+
+// Runs one of the two header readers. It gets no more than the bytes a caller is told to read
+// first, so it cannot lean on the rest of the file; a shorter file is passed as it is.
+HeaderRead ReadHeader(bool bmp, const Bytes& file) {
+    const size_t size =
+        std::min(file.size(), bmp ? images::kBMPHeaderBytes : images::kTGAHeaderBytes);
+    HeaderRead h;
+    h.ok = bmp ? images::ReadBMPHeader(file.data(), size, h.info, &h.why)
+               : images::ReadTGAHeader(file.data(), size, h.info, &h.why);
+    return h;
+}
+
+// For a file that decoded to `d`: its header alone must announce the same image.
+void ExpectHeaderMatches(bool bmp, const Bytes& file, const Decoded& d) {
+    const HeaderRead h = ReadHeader(bmp, file);
+    ASSERT_TRUE(h.ok) << h.why;
+    EXPECT_EQ(h.info.width, d.width);
+    EXPECT_EQ(h.info.height, d.height);
+    EXPECT_EQ(h.info.bitsPerPixel, d.bits);
+}
+
+// Who has to refuse a file: the header reader as well as the decoder, or the decoder, when the
+// fault lies in where the file ends, which the header's bytes do not tell.
+enum class RefusedBy { Header, Decoder };
+
+// Every refusal must come with a reason, as the load log prints it.
+void ExpectRefused(const char* name, bool bmp, const Bytes& file, RefusedBy by) {
+    SCOPED_TRACE(name);
+    const Decoded d = Decode(bmp, file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.why.empty()) << "the decoder gave no reason";
+    if (by == RefusedBy::Decoder) return;
+    const HeaderRead h = ReadHeader(bmp, file);
+    EXPECT_FALSE(h.ok);
+    EXPECT_FALSE(h.why.empty()) << "the header reader gave no reason";
 }
 
 TEST(BmpReader, DecodesGoodAndOddFiles) {
@@ -192,6 +238,7 @@
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
         EXPECT_EQ(d.bits, c.bits);
+        ExpectHeaderMatches(true, c.file, d);
         EXPECT_EQ(d.pixels, c.pixels);
     }
 }
@@ -234,13 +281,13 @@
         {"most negative height", with([](Bmp& b) { b.height = INT32_MIN; })},
         {"absurd size", with([](Bmp& b) { b.width = b.height = 0x7FFFFFFF; })},
         {"over the size cap", with([](Bmp& b) { b.width = 16384, b.height = 8192; })},
-        {"pixel data at the end of the file", offsetAtEnd},
-        {"pixel data past the file", offsetHuge},
         {"header cut short", truncatedHeader},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Decode(true, c.file).ok) << c.name;
+        ExpectRefused(c.name, true, c.file, RefusedBy::Header);
+    ExpectRefused("pixel data at the end of the file", true, offsetAtEnd, RefusedBy::Decoder);
+    ExpectRefused("pixel data past the file", true, offsetHuge, RefusedBy::Decoder);
 }
 
 TEST(TgaReader, DecodesRawAndRunLengthImages) {
@@ -302,6 +349,7 @@
         EXPECT_EQ(d.width, c.tga.width);
         EXPECT_EQ(d.height, c.tga.height);
         EXPECT_EQ(d.bits, c.tga.depth);
+        ExpectHeaderMatches(false, c.tga.Build(), d);
         EXPECT_EQ(d.pixels, c.pixels);
     }
 }
@@ -336,11 +384,74 @@
         {"zero width", with([](Tga& t) { t.width = 0; })},
         {"zero height", with([](Tga& t) { t.height = 0; })},
         {"over the size cap", with([](Tga& t) { t.width = t.height = 65535, t.depth = 32; })},
-        {"image ID past the end", idPastEnd.Build()},
         {"header cut short", header},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Decode(false, c.file).ok) << c.name;
+        ExpectRefused(c.name, false, c.file, RefusedBy::Header);
+    ExpectRefused("image ID past the end", false, idPastEnd.Build(), RefusedBy::Decoder);
+}
+
+TEST(ImageHeaders, FileBytesReachTheLastPixelButNotTheWholeTail) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // One packet for each pixel: the most bytes that run-length data needs, 16 for 12 of pixels.
+    const Bytes packets = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
+    const struct {
+        const char* name;
+        bool bmp;
+        Bytes file;
+    } cases[] = {
+        {"bmp, gap before the pixels", true, Bmp{2, 2, 24, 0, 7, pixels}.Build()},
+        {"bmp, 32 bits", true, Bmp{3, 1, 32, 0, 0, pixels}.Build()},
+        {"tga, image ID", false, Tga{2, 2, 2, 24, 0, 0, 5, pixels}.Build()},
+        {"tga, one packet a pixel", false, Tga{10, 2, 2, 24, 0, 0, 0, packets}.Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = Decode(c.bmp, c.file);
+        ASSERT_TRUE(whole.ok) << whole.why;
+        // Bytes behind the image, which no pixel can come from.
+        Bytes file = c.file;
+        file.insert(file.end(), 64, 0x77);
+        const HeaderRead h = ReadHeader(c.bmp, file);
+        ASSERT_TRUE(h.ok) << h.why;
+        ASSERT_LT(h.info.fileBytes, file.size());
+        // A count that is too small would leave zeros at the end of the image.
+        file.resize(size_t(h.info.fileBytes));
+        const Decoded cut = Decode(c.bmp, file);
+        ASSERT_TRUE(cut.ok) << cut.why;
+        EXPECT_EQ(cut.pixels, whole.pixels);
+    }
+}
+
+TEST(ImageHeaders, DeclaredSidesAreToldForFilesTheReadersRefuse) {
+    // Headers without any pixel data. The engine's readers take none of them, but DevIL might, so
+    // their sides have to be known before it reads them.
+    const struct {
+        const char* name;
+        bool tga;
+        Bytes file;
+        uint32_t w, h;
+    } cases[] = {
+        {"bmp, 8 bits", false, Bmp{2, 3, 8, 0, 0, {}}.Build(), 2, 3},
+        {"bmp, RLE compression", false, Bmp{5, 4, 8, 1, 0, {}}.Build(), 5, 4},
+        {"bmp over the size cap", false, Bmp{32768, 65536, 32, 0, 0, {}}.Build(), 32768, 65536},
+        {"tga over the size cap", true, Tga{2, 65535, 65534, 32, 0, 0, 0, {}}.Build(), 65535,
+         65534},
+    };
+    uint32_t w = 0, h = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadHeader(!c.tga, c.file).ok);
+        ASSERT_TRUE(images::DeclaredSides(c.file.data(), c.file.size(), c.tga, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    Bytes signature = Bmp{}.Build();
+    signature[0] = 'X';
+    EXPECT_FALSE(images::DeclaredSides(signature.data(), signature.size(), false, w, h));
+    const Bytes empty;
+    for (bool tga : {false, true})
+        EXPECT_FALSE(images::DeclaredSides(empty.data(), empty.size(), tga, w, h)) << tga;
 }
 
 // ---- krelAddTexture ---------------------------------------------------------------------------
